When a comparison in the decode and readable tests fails, the message should be enough to find the fault. Today a recorded corpus page that comes out wrong says only "(output differs)", and the hostile page gives just two sizes. The exit status is not checked for the big-endian page, the quoted charset, the unlabelled page or the Arabic title.

Wherever these tests compare a run's whole output, a failure should say how the run ended, what it wrote to standard error, and where the output first differs, with readable text from both sides. A non-zero status should fail there too.

These tests judge most runs of the tool by two things, what it prints and its exit status, and they do so unevenly. The samples labelled by meta have one `EXPECT_EQ` for `r.out` and a second for `r.status`. The recorded corpus pages and the hostile page use `EXPECT_TRUE(r.out == expected)` with a short text, and several single cases look at the output alone.

The `EXPECT_TRUE` form is the weakest in what it reports. googletest can only say that the expression is false, so everything useful has to come from the streamed text. For a corpus page that text is the case name and "(output differs)". For the hostile page it is the two sizes, which say nothing at all when one byte is wrong and the lengths agree.

Someone who meets such a failure has to run the tool by hand and compare the result with the expected text. That is an unreasonable step when the test already holds both strings. It is also impractical for the hostile page, whose expected text is built in a loop and exists in no file.

Switching those two to `EXPECT_EQ` is the obvious alternative, and I reject it. googletest would then print both strings in full, and the hostile page is grown to 450000 bytes before the tool reads it. The plain boolean comparison was probably chosen to avoid that flood, so the message has to be bounded and still point at the fault.

The missing status checks are a separate gap with the same cure. The big-endian page, the page with the quoted charset and the unlabelled page all take `.out` straight from the returned result, so the status is thrown away. The Arabic title keeps its result in `title`, but only `title.out` is compared. A tool that printed the right text and then crashed would pass all four.

I therefore want one predicate, `printedExactly`, that takes the `ProcessResult` and the expected text and returns a `testing::AssertionResult`. It succeeds only when the output is identical and the status is 0. Since both conditions sit in one call, a case cannot compare the output and forget the status, and the message can describe the whole run.

The message starts with how the run ended. `ProcessResult` already separates the possibilities: `timedOut` when the child is killed for running too long, `signal` when a signal ended it, and `status` otherwise. I test them in that order, because a timed-out child is killed with SIGKILL and would otherwise be reported as a plain signal 9. Standard error follows when there is any, cut at 300 bytes.

For the output itself, `std::mismatch` with both end iterators finds the first difference and handles texts of different length. If one text is a prefix of the other, the position is simply the end of the shorter one, which is still a valid start for `substr`. From that position I report the byte offset, counted from 0, the line number, counted from 1, both sizes, and at most 60 bytes on either side of the difference.

That excerpt has to be legible in a terminal. The samples exist to exercise encodings, so a fault may well produce bytes that are not valid UTF-8, and the first difference may fall inside a multi-byte character. I write line breaks, tabs and backslashes as C++ escapes and any other byte outside printable ASCII as two hex digits. A mark `<*>` stands at the differing byte, and three dots show where a side is cut.

As an example, suppose the tool prints `one`, a line break, `two ` and the bytes C3 A9, then a line break, while the test expects C3 A8 in that place. Both texts are 11 bytes long. Under the form the hostile page uses now, the streamed text would read "11 bytes, expected 11", which is no help. The new message says that the output departs at byte 9, line 2, and shows `one\ntwo \xC3<*>\xA9\n` against `one\ntwo \xC3<*>\xA8\n`.

A second example is a run that prints exactly the right big-endian result but exits with status 3. The present line compares only `.out`, so the test passes. With the new check it fails with "exit status 3", any standard error, and the remark that the output is as expected, which tells the reader not to look for a decoding fault.

The server cases also build the same argument list twice: `-silent`, `-url`, the address, then all of `kAllDecoded`. Those are the lines I have to touch for the checks anyway, so I move that into a small function, `runAt`, which returns the whole `ProcessResult`. The arguments and their order remain the same. The quoted case then goes through the same check as the labelled samples and gains a name of its own in the failure text.

The Arabic page needs care, because its two runs are judged differently. The title is compared in full, so it moves to the new check with the same bytes as before. The `-readable` run is searched for a few words and has its own status check; a full comparison is not what that part is for, so it stays as it is. For the corpus pages, the assertion that the recorded file is not empty must also stay, since an unreadable file gives an empty string and a missing recording should be named as such.

A reporting function that is only exercised by failures can rot unseen, so it deserves a test that does not depend on the tool. I fill in a `ProcessResult` by hand and pin the exact message for a differing byte, for output that goes on too long, for a non-zero status with standard error, for a signal and for a time-out. A text with 100 equal bytes on each side of the difference pins the cut at 60 bytes.

No existing expectation is relaxed: each output that is compared exactly now is still compared exactly, and the status checks that exist remain, inside the combined check except for the one on the Arabic `-readable` run. The four added ones ask for status 0, which the neighbouring cases already require of similar runs, so they should hold for the tool as it stands. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`, and the opening comment needs a few words about the reporting test.

@@ -1,9 +1,10 @@
 // -decode and -readable through the built tool: pages in several encodings labelled by meta and
 // by the server's Content-Type, an unlabelled page that is not UTF-8, character references in
 // attribute values and in text, the readable text of real pages against recorded output, and a
-// hostile page.
+// hostile page; and what a failed check tells of the run it judged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,106 @@
 
 const std::vector<std::string> kAllDecoded = {"-links", "-images", "-readable", "-decode"};
 
+// Runs the tool silently on the page at `url` with kAllDecoded.
+ProcessResult runAt(const std::string& url) {
+  std::vector<std::string> args = {"-silent", "-url", url};
+  args.insert(args.end(), kAllDecoded.begin(), kAllDecoded.end());
+  return RunTool(args);
+}
+
+// `text` on one line of printable ASCII: line breaks, tabs and backslashes as C++ writes them,
+// any other byte outside printable ASCII as two hex digits after "\x".
+std::string escaped(const std::string& text) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// At most 60 bytes of `text` on either side of byte `at`, escaped, with "<*>" at that byte and
+// "..." where a side is cut.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t reach = 60;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(text.size(), at + reach);
+  return (from > 0 ? "..." : "") + escaped(text.substr(from, at - from)) + "<*>" +
+         escaped(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
+// Whether a run printed exactly `expected` and ended with status 0. A failure tells how the run
+// ended, what it wrote to standard error and where its output first departs from `expected`.
+testing::AssertionResult printedExactly(const ProcessResult& r, const std::string& expected) {
+  const auto [got, want] =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+  const bool same = got == r.out.end() && want == expected.end();
+  if (same && r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "killed at the time limit";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.status;
+  }
+  if (!r.err.empty()) failure << "; standard error: " << escaped(r.err.substr(0, 300));
+  if (same) return failure << "\n  output as expected";
+  const auto at = static_cast<std::size_t>(got - r.out.begin());
+  const auto line = std::count(r.out.begin(), got, '\n') + 1;
+  return failure << "\n  output departs at byte " << at << ", line " << line << "\n  printed ("
+                 << r.out.size() << " bytes): " << around(r.out, at) << "\n  expected ("
+                 << expected.size() << " bytes): " << around(expected, at);
+}
+
+// The messages of the check itself, on results made by hand.
+TEST(PrintedExactlyTest, MessageTellsWhatWentWrong) {
+  ProcessResult r;
+  r.out = "one\ntwo \xC3\xA9\n";
+  r.status = 0;
+  EXPECT_TRUE(printedExactly(r, r.out));
+  EXPECT_STREQ(printedExactly(r, "one\ntwo \xC3\xA8\n").message(),
+               "exit status 0\n  output departs at byte 9, line 2\n"
+               "  printed (11 bytes): one\\ntwo \\xC3<*>\\xA9\\n\n"
+               "  expected (11 bytes): one\\ntwo \\xC3<*>\\xA8\\n");
+  EXPECT_STREQ(printedExactly(r, "one\n").message(),
+               "exit status 0\n  output departs at byte 4, line 2\n"
+               "  printed (11 bytes): one\\n<*>two \\xC3\\xA9\\n\n"
+               "  expected (4 bytes): one\\n<*>");
+
+  const std::string side(100, 'a');
+  r.out = side + "b" + side;
+  const std::string cut = printedExactly(r, side + "c" + side).message();
+  EXPECT_NE(cut.find("): ..." + std::string(60, 'a') + "<*>b" + std::string(59, 'a') + "...\n"),
+            std::string::npos)
+      << cut;
+
+  r.err = "no\tpage\n";
+  r.status = 3;
+  EXPECT_STREQ(printedExactly(r, r.out).message(),
+               "exit status 3; standard error: no\\tpage\\n\n  output as expected");
+  r.err.clear();
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_STREQ(printedExactly(r, r.out).message(), "ended by signal 11\n  output as expected");
+  r.timedOut = true;
+  EXPECT_STREQ(printedExactly(r, r.out).message(),
+               "killed at the time limit\n  output as expected");
+}
+
 TEST_F(DecodeTest, EncodingsNamedByMeta) {
   for (const Sample& s : kSamples) {
     for (const std::string& meta :
@@ -83,12 +184,12 @@
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(s.label) +
               "\">"}) {
       const ProcessResult r = runOn(pageOf(s, meta), kAllDecoded);
-      EXPECT_EQ(r.out, expectedOf(s)) << "case: " << meta;
-      EXPECT_EQ(r.status, 0) << "case: " << meta;
+      EXPECT_TRUE(printedExactly(r, expectedOf(s))) << "case: " << meta;
     }
   }
   const Sample& utf16 = kSamples[std::size(kSamples) - 1];
-  EXPECT_EQ(runOn(pageOf(utf16, "", true), kAllDecoded).out, expectedOf(utf16)) << "big-endian";
+  EXPECT_TRUE(printedExactly(runOn(pageOf(utf16, "", true), kAllDecoded), expectedOf(utf16)))
+      << "case: big-endian";
 }
 
 // The server's charset wins over a meta that names another encoding; a page without either is
@@ -108,23 +209,19 @@
     server.writeFile(std::string("www/") + s.label + "/wrong-meta.html",
                      pageOf(s, "<meta charset=iso-8859-5>"));
     for (const char* file : {"/plain.html", "/wrong-meta.html"}) {
-      std::vector<std::string> args = {"-silent", "-url",
-                                       server.url("/" + std::string(s.label) + file)};
-      args.insert(args.end(), kAllDecoded.begin(), kAllDecoded.end());
-      const ProcessResult r = RunTool(args);
-      EXPECT_EQ(r.out, expectedOf(s)) << "case: " << s.label << file;
-      EXPECT_EQ(r.status, 0) << "case: " << s.label << file;
+      const ProcessResult r = runAt(server.url("/" + std::string(s.label) + file));
+      EXPECT_TRUE(printedExactly(r, expectedOf(s))) << "case: " << s.label << file;
     }
   }
   const Sample& koi8 = kSamples[2];
   fs::create_directories(server.www("quoted"));
   server.writeFile("www/quoted/page.html", pageOf(koi8, "<meta charset=gbk>"));
-  std::vector<std::string> args = {"-silent", "-url", server.url("/quoted/page.html")};
-  args.insert(args.end(), kAllDecoded.begin(), kAllDecoded.end());
-  EXPECT_EQ(RunTool(args).out, expectedOf(koi8));
+  EXPECT_TRUE(printedExactly(runAt(server.url("/quoted/page.html")), expectedOf(koi8)))
+      << "case: quoted charset";
 
   const Sample& latin = kSamples[3];
-  EXPECT_EQ(runOn(pageOf(latin, ""), kAllDecoded).out, expectedOf(latin)) << "unlabelled";
+  EXPECT_TRUE(printedExactly(runOn(pageOf(latin, ""), kAllDecoded), expectedOf(latin)))
+      << "case: unlabelled";
 }
 
 // References decode in attribute values as an attribute reads them (a query's "&copy=" stays),
@@ -151,8 +248,7 @@
   };
   for (const Case& c : kCases) {
     const ProcessResult r = runOn(page, c.args);
-    EXPECT_EQ(r.out, c.out) << "case: " << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 0) << "case: " << testing::PrintToString(c.args);
+    EXPECT_TRUE(printedExactly(r, c.out)) << "case: " << testing::PrintToString(c.args);
   }
 }
 
@@ -160,10 +256,11 @@
 TEST_F(DecodeTest, ArabicCorpusPage) {
   const std::string page = std::string(VEK_CORPUS_DIR) + "/arabic-news-tables.html";
   const ProcessResult title = RunTool({"-silent", "-in", page, "-tag", "title", "-decode"});
-  EXPECT_EQ(title.out,
-            "Arabic newspapers Online - \xD8\xA7\xD9\x84\xD8\xB5\xD8\xAD\xD9\x81 \xD9\x88 "
-            "\xD8\xA7\xD9\x84\xD8\xAC\xD8\xB1\xD8\xA7\xD8\xA6\xD8\xAF \xD8\xA8\xD8\xA7\xD9\x84"
-            "\xD9\x84\xD8\xBA\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9\n");
+  const std::string expectedTitle =
+      "Arabic newspapers Online - \xD8\xA7\xD9\x84\xD8\xB5\xD8\xAD\xD9\x81 \xD9\x88 "
+      "\xD8\xA7\xD9\x84\xD8\xAC\xD8\xB1\xD8\xA7\xD8\xA6\xD8\xAF \xD8\xA8\xD8\xA7\xD9\x84"
+      "\xD9\x84\xD8\xBA\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9\n";
+  EXPECT_TRUE(printedExactly(title, expectedTitle));
   const ProcessResult text = RunTool({"-silent", "-in", page, "-readable"});
   EXPECT_EQ(text.status, 0);
   for (const char* word : {"\xD8\xA7\xD9\x84\xD8\xAC\xD8\xB1\xD8\xA7\xD8\xA6\xD8\xAF\n",  // الجرائد
@@ -181,8 +278,7 @@
     const std::string expected = readFile(fs::path(VEK_SOURCE_DIR) / "tests/page/expected" /
                                           (std::string(name) + ".readable.txt"));
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(r.out == expected) << "case: " << name << " (output differs)";
-    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_TRUE(printedExactly(r, expected)) << "case: " << name;
   }
 }
 
@@ -198,8 +294,7 @@
   std::string expected = "t\nw &\n";
   for (int i = 1; i < words; ++i) expected += "\t w &\n";
   const ProcessResult r = runOn(page, {"-readable"});
-  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(printedExactly(r, expected));
 }
 
 }  // namespace
